The packer tests say little about input at the edge of what a field can hold. Set values one past the largest Gauge32, Counter64 or OID arc go untested, as do the accepted limits beside them, an INTEGER or OID without content, and an integer sent to a raw field. Unreadable index keys are covered unevenly too: raw fields have a single case, and an oversized length is tried only for OIDs. Fixed-length fields that hold too many octets, or none, are missing. Please cover these cases, so that a packer which wraps, truncates or half-stores such input fails a test.

These tests guard the point where outside data enters a record. unpack decodes a Set value into a field, and setFromKey does the same with the arcs of a row index. Both promise that input they cannot read leaves the record alone. A promise of that kind breaks most easily at the edges of a type, so I want the edges tested and not only the obviously wrong forms.

The present wrong-form test starts from a record with num set to 9 and ends by checking that big is still 0. It is a good test of the principle, but it is one long body in which each further input needs its own Context, its own packer and its own comparison. That shape discourages more cases. What I miss most there is arithmetic overflow: a value that is well formed as octets but one too large for the field.

Take the octets 42 05 01 00 00 00 00 as an example, a Gauge32 of 2^32. A decoder that kept only the low 32 bits would accept it and store 0 in num. With the tests as they are, that mistake goes unnoticed. With the new case, num starts at 9, so the record packs to 42 01 09. unpack must return false, and the record must still pack to 42 01 09. Both the wrong acceptance and the stray write then show up.

I prefer a parameterized suite for the refused values over further statements in the existing test. Every refused value has the same contract: unpack returns false and the field keeps its value. Only the packer and the octets differ, so a table of name, packer and octets says everything, and a failure names its case. The unreadable-key cases already use this layout, with BadKeyCase, a PrintTo and a name function, so the new suite looks familiar.

For the comparison I pack the record before and after the refused unpack and compare the octets. Rec has fields of several types, and checking each one directly would need a separate accessor per case. The encoding covers whichever field the packer under test serves. It does not show a write to some other field, but a packer holds a single member pointer, so that is not a likely fault. All fields start away from their defaults, big included, because a stray zero written over a zero would otherwise be invisible.

The refused values follow the decoding rules of InStream. An INTEGER has one to four content octets, so I try none and five. Gauge32 and Counter64 get 2^32 and 2^64. An address gets three octets. For an OID I use empty content, a last octet 0x86 whose continuation bit promises another octet, and an arc of 2^32. A string declares three octets and carries two, and a raw field is given an INTEGER.

Refusals alone could be satisfied by a decoder that is too strict, so I also pin down the accepted side of the same boundaries. INT_MIN and INT_MAX have to decode from four octets. The Gauge32 4294967295 needs five octets because of its leading zero, and it lands in the int field as -1. The largest Counter64 needs nine octets. The arc 4294967295 is 8f ff ff ff 7f, while the refused 2^32 is 90 80 80 80 00. Each pair then marks the limit from both sides.

One thing I deliberately leave out is an unsigned value sent to a packer declared as INTEGER, or the reverse. The header describes the check of the packer's own tag as part of testValue, while unpack is only said to refuse a value that is not of the expected form. Whether unpack compares the tag itself would have to be checked first. So the one mismatched tag I use is an INTEGER for a raw field, which cannot be read as a string under any reading of the rules.

The index keys have a similar unevenness. The comment above the table lists an OID length equal to the largest arc, but for strings it lists only a length of 3 with two octets after it. Strings also carry a length arc, and it deserves the same extreme. The only raw case is an arc of 256 under a fixed length of 2, so for raw fields neither an empty key nor one that is too short is tried.

The key 4294967295.97 for a variable-length string shows why the extreme matters. If the code added one to the length in 32 bits to account for the length arc itself, the sum would wrap to 0 and a check against the size of the key would pass. A length of 3 never reveals that. With the new case the rest must be empty and the field must still encode as the text it started with.

For addresses I add the empty key and 10.0.0.4294967295. The existing address case with 256 has its bad arc in the third position and further arcs behind it. Mine puts the bad arc last in a key of exactly four arcs, so it checks the final octet as well as a value far outside the range. An OID field gets the empty key, where there is not even a length to read. A fixed string of length 3 gets 97.98.256, which has the right number of arcs and fails only on the last one.

In the other direction, a fixed-length field whose content has another length has no key at all. getAsKey then returns an empty OID and reports inconsistent key length. Too many octets is the more dangerous variant, because silently cutting four octets to three would file the row under an index that belongs to another value. I check four octets and no octets, for both the string and the raw packer with a fixed length of 3. That gives four calls and four printed lines, and comparing the whole captured text also shows that each call reports exactly once.

Two comments have to follow. The explanation of why each key fails names particular lengths, such as 5 and 3, and would be incomplete with the new cases. I reword it by cause, so that a length arc that promises more than follows is described once for OID, string and raw keys. The opening comment says which tests compare records by their encoding, and the refused-value tests now belong in that list.

No packer behaviour is meant to change, and the checks that exist stay as they are. The expectations come from the documented contracts of the packers and the BER streams: the permitted octet counts, the four octets of an address, and the rule that a fragment with too few arcs is not taken. If one of the new cases fails, I would treat it as a fault in the packer or the decoder and not adjust the expected value.

@@ -3,8 +3,8 @@
  * value back into the field, and turn the field into and out of table-index arcs. field() adapts a
  * record class's member pointer to a pointer to member of Data, so one packer class serves any
  * record type. Parameterized suites give each packer family its exact expected octets or arcs.
- * packed() runs pack into a fresh Context and returns the output bytes, and the inverse and
- * unreadable-key tests also use it to compare records by their encoding.
+ * packed() runs pack into a fresh Context and returns the output bytes, and the inverse,
+ * refused-value and unreadable-key tests also use it to compare records by their encoding.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,29 @@
     EXPECT_EQ(rec.str, "new");
 }
 
+// The last values that still fit; RefusedValue below holds the first ones that do not.
+TEST(Unpack, StoresValuesAtTheLimits) {
+    Rec rec;
+    DataNumPacker integer(field(&Rec::num), ber::INTEGER);
+    Context smallest = contextOver({0x02, 0x04, 0x80, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(integer.unpack(&rec, smallest));
+    EXPECT_EQ(rec.num, INT_MIN);
+    Context largest = contextOver({0x02, 0x04, 0x7f, 0xff, 0xff, 0xff});
+    EXPECT_TRUE(integer.unpack(&rec, largest));
+    EXPECT_EQ(rec.num, INT_MAX);
+    // 4294967295 is held as the int with the same 32 bits.
+    Context gauge = contextOver({0x42, 0x05, 0x00, 0xff, 0xff, 0xff, 0xff});
+    EXPECT_TRUE(DataNumPacker(field(&Rec::num), ber::GAUGE32).unpack(&rec, gauge));
+    EXPECT_EQ(rec.num, -1);
+    Context counter =
+        contextOver({0x46, 0x09, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    EXPECT_TRUE(DataBignumPacker(field(&Rec::big), ber::COUNTER64).unpack(&rec, counter));
+    EXPECT_EQ(rec.big, ~0ull);
+    Context arc = contextOver({0x06, 0x06, 0x2b, 0x8f, 0xff, 0xff, 0xff, 0x7f});
+    EXPECT_TRUE(DataOIDPacker(field(&Rec::oid), ber::OBJECT_IDENTIFIER).unpack(&rec, arc));
+    EXPECT_EQ(rec.oid, OID({1, 3, 4294967295u}));
+}
+
 // A value of the wrong form leaves the field as it was.
 TEST(Unpack, WrongFormLeavesRecordUnchanged) {
     Rec rec;
@@ -221,6 +244,76 @@
     EXPECT_FALSE(DataBignumPacker(field(&Rec::big), ber::COUNTER64).unpack(&rec, truncated));
     EXPECT_EQ(rec.big, 0u);
 }
+
+// Set values that are malformed or do not fit the field: unpack fails and stores nothing.
+struct RefusedCase {
+    const char* name;
+    std::function<Packer*()> make;
+    // The octets at the Context's input.
+    Bytes value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedValue : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedValue, LeavesRecordUnchanged) {
+    const RefusedCase& c = GetParam();
+    std::unique_ptr<Packer> packer(c.make());
+    Rec rec;
+    // No field starts at its default, so even a stray zero would change the packed bytes.
+    rec.num = 9;
+    rec.big = 9;
+    rec.ip = 0x01020304;
+    rec.oid = OID("1.3");
+    rec.str = "keep";
+    rec.raw = {9};
+    const Bytes before = packed(*packer, &rec);
+    Context ctx = contextOver(c.value);
+    EXPECT_FALSE(packer->unpack(&rec, ctx));
+    EXPECT_EQ(packed(*packer, &rec), before);
+}
+
+// Why each value fails: an INTEGER with no content or with five octets; a Gauge32 of 2^32 and a
+// Counter64 of 2^64, each one past the largest; three octets where an address needs four; an OID
+// with no content, with a last octet that announces another one, or with an arc of 2^32; a string
+// length of 3 with only 2 octets; an INTEGER where a raw field needs octets.
+INSTANTIATE_TEST_SUITE_P(
+    Families, RefusedValue,
+    ::testing::Values(
+        RefusedCase{"IntegerEmpty",
+                    [] { return new DataNumPacker(field(&Rec::num), ber::INTEGER); },
+                    {0x02, 0x00}},
+        RefusedCase{"IntegerFiveOctets",
+                    [] { return new DataNumPacker(field(&Rec::num), ber::INTEGER); },
+                    {0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        RefusedCase{"Gauge32Above32Bits",
+                    [] { return new DataNumPacker(field(&Rec::num), ber::GAUGE32); },
+                    {0x42, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        RefusedCase{"Counter64Above64Bits",
+                    [] { return new DataBignumPacker(field(&Rec::big), ber::COUNTER64); },
+                    {0x46, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        RefusedCase{"IpThreeOctets",
+                    [] { return new DataIPPacker(field(&Rec::ip), ber::IP_ADDRESS); },
+                    {0x40, 0x03, 10, 0, 0}},
+        RefusedCase{"OidEmpty",
+                    [] { return new DataOIDPacker(field(&Rec::oid), ber::OBJECT_IDENTIFIER); },
+                    {0x06, 0x00}},
+        RefusedCase{"OidUnterminatedArc",
+                    [] { return new DataOIDPacker(field(&Rec::oid), ber::OBJECT_IDENTIFIER); },
+                    {0x06, 0x02, 0x2b, 0x86}},
+        RefusedCase{"OidArcAbove32Bits",
+                    [] { return new DataOIDPacker(field(&Rec::oid), ber::OBJECT_IDENTIFIER); },
+                    {0x06, 0x06, 0x2b, 0x90, 0x80, 0x80, 0x80, 0x00}},
+        RefusedCase{"StringLengthPastEnd",
+                    [] { return new DataStringPacker(field(&Rec::str), ber::OCTET_STRING, 0); },
+                    {0x04, 0x03, 'a', 'b'}},
+        RefusedCase{"RawOfInteger",
+                    [] { return new DataRawPacker(field(&Rec::raw), ber::OCTET_STRING, 0); },
+                    {0x02, 0x01, 0x01}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Index fragments.
 
@@ -339,6 +432,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "inconsistent key length\n");
 }
 
+// Too many octets are not cut to the fixed length, and an empty field has no key either. Each of
+// the four calls prints its line.
+TEST(IndexFragment, FixedLengthFieldTooLongOrEmptyHasNone) {
+    Rec rec;
+    rec.str = "abcd";
+    rec.raw = {1, 2, 3, 4};
+    DataStringPacker str(field(&Rec::str), ber::OCTET_STRING, 3);
+    DataRawPacker raw(field(&Rec::raw), ber::OCTET_STRING, 3);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(str.getAsKey(&rec).empty());
+    EXPECT_TRUE(raw.getAsKey(&rec).empty());
+    rec.str.clear();
+    rec.raw.clear();
+    EXPECT_TRUE(str.getAsKey(&rec).empty());
+    EXPECT_TRUE(raw.getAsKey(&rec).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "inconsistent key length\ninconsistent key length\n"
+              "inconsistent key length\ninconsistent key length\n");
+}
+
 // Keys whose front holds no value: nothing stored, empty rest.
 struct BadKeyCase {
     const char* name;
@@ -371,8 +484,8 @@
 }
 
 // Why each key fails: no arc at all; three arcs where an address needs four; an arc above 255 in
-// an address, string or raw field; an OID length of 5, or the largest arc, with too few arcs after
-// it; a string length of 3 with only 2 octets; a fixed length of 3 with 2 arcs.
+// an address, string or raw field; a length arc, up to the largest one, with fewer arcs after it
+// than it says; a fixed length with fewer arcs than it needs.
 INSTANTIATE_TEST_SUITE_P(
     Families, UnreadableKey,
     ::testing::Values(
@@ -383,6 +496,14 @@
         BadKeyCase{"IpArcAbove255",
                    [] { return new DataIPPacker(field(&Rec::ip), ber::IP_ADDRESS); },
                    OID({10, 0, 256, 1, 5})},
+        BadKeyCase{"IpEmpty", [] { return new DataIPPacker(field(&Rec::ip), ber::IP_ADDRESS); },
+                   OID()},
+        BadKeyCase{"IpLastArcHuge",
+                   [] { return new DataIPPacker(field(&Rec::ip), ber::IP_ADDRESS); },
+                   OID({10, 0, 0, 4294967295u})},
+        BadKeyCase{"OidEmpty",
+                   [] { return new DataOIDPacker(field(&Rec::oid), ber::OBJECT_IDENTIFIER); },
+                   OID()},
         BadKeyCase{"OidLengthPastEnd",
                    [] { return new DataOIDPacker(field(&Rec::oid), ber::OBJECT_IDENTIFIER); },
                    OID({5, 1, 3})},
@@ -401,6 +522,18 @@
         BadKeyCase{"StringFixedTooShort",
                    [] { return new DataStringPacker(field(&Rec::str), ber::OCTET_STRING, 3); },
                    OID({97, 98})},
+        BadKeyCase{"StringHugeLength",
+                   [] { return new DataStringPacker(field(&Rec::str), ber::OCTET_STRING, 0); },
+                   OID({4294967295u, 97})},
+        BadKeyCase{"StringFixedArcAbove255",
+                   [] { return new DataStringPacker(field(&Rec::str), ber::OCTET_STRING, 3); },
+                   OID({97, 98, 256})},
+        BadKeyCase{"RawEmpty",
+                   [] { return new DataRawPacker(field(&Rec::raw), ber::OCTET_STRING, 0); },
+                   OID()},
+        BadKeyCase{"RawFixedTooShort",
+                   [] { return new DataRawPacker(field(&Rec::raw), ber::OCTET_STRING, 3); },
+                   OID({1, 2})},
         BadKeyCase{"RawArcAbove255",
                    [] { return new DataRawPacker(field(&Rec::raw), ber::OCTET_STRING, 2); },
                    OID({1, 256})}),
